Relation pre-pass: read the whole record of a table whose relations-catalogue record is stored in fragments. Today only the first fragment's bytes are used for the table's name, id and field id count. If that fragment ends inside the name, the table gets a cut-off name. If it ends before the name, the table is missing from the relation list. The column readers depend on these names, so such a table no longer matches its columns. When the continuation can be read, the full values should come out; otherwise the result should stay as it is today, as should unfragmented records.

The relation pre-pass turns each record of the relations catalogue that it accepts into a TABLEIDNAME. ReadRelationRecord reads the header with HeaderVariant::RelationPrePass and accepts two verdicts, Accepted and AcceptedFirstFragment. The second means that the record carries flags 8 and continues in another slot. Nothing after that check treats the two verdicts differently, so a first fragment is walked as if it were the complete record.

The walk itself goes through RunReader, which takes decompressed bytes one at a time from the record's own stream. When the stream has no more than one byte left before a control byte, Next yields nullopt. For the relation id and the field id count, that makes the record fail. For the name, the loop simply breaks and keeps the characters gathered so far. That is sensible for a damaged record, but wrong for a healthy record whose remaining bytes sit on another page.

Take a table CUSTOMER_ORDERS with relation id 130 and 12 field ids, stored in two fragments. The first fragment's runs are a literal of 3 bytes, a repeat of 25 zeros, a literal of 1 byte (130), a repeat of 7 zeros, and a literal of 10 bytes holding 12, 0 and the text CUSTOMER. They expand to 46 bytes: the id is at 28, the count at 36, and the name starts at 38. The present walk reads id 130 and count 12, then runs out after eight characters and reports a table called CUSTOMER.

That result is worse than a missing table, because it looks valid. It has a user relation id, so it is counted in tableCount, yet the column records name CUSTOMER_ORDERS. If the same fragment ended at byte 38 or earlier, the name would be empty or the count unreadable, and the table would be dropped from the pre-pass altogether.

The joined data is already within reach. For every slot, ReadRelations copies the record and hands the copy to ViewSource, which calls OpenCatalogueRecord with the reading context. That function follows the forward pointer of a first fragment and returns the first fragment's runs followed by those of its continuations. So the view half of this callback sees the whole record while the table half sees only its first part.

I therefore open the record once in the callback and give the result to both functions. ViewSource takes the opened CatalogueRecord instead of opening one itself, and it is called only when there is one. ReadRelationRecord receives the optional and uses its runs when the verdict is AcceptedFirstFragment. A fragmented record is then joined once per slot, as it is now, and no additional continuation page has to be read.

I do not want ReadRelationRecord to rely on OpenCatalogueRecord for every record, although that would be shorter. The two header tests differ: OpenCatalogueRecord skips deleted stubs, older versions and lone continuations, while the pre-pass variant accepts any non-zero flags with data at 22. Switching completely would change which relations a damaged file yields, and that is a separate decision. So the pre-pass keeps its own header verdict, and a record with the Accepted verdict keeps its own runs from record.offset() on.

The fallback needs the same care. The continuation may be overwritten or lie outside the file, and OpenCatalogueRecord may then give either the first fragment's runs alone or nothing. In the first case the runs are the same ones the walk reads today. In the second case the optional is empty, and ReadRelationRecord uses the record's own bytes after the header. Either way the outcome matches the present one, including a shortened name when that is all that survives.

The smallest fix would be to point RunReader at the joined stream. However, that would keep a second run decoder beside ods::RecordImage, which ViewSource already uses on the same kind of record. RecordImage::Expand takes a span of runs and a limit, and that limit is a fixed 105 bytes here: the name offset 38 plus the 67 bytes of the name field. With the record expanded that far, each value is a plain LittleEndian read at its offset, so RunReader has no job left and can go.

The two decoders have to agree on the edges. Both stop at a control byte of 0, both give the bytes that are there when a literal run is cut, and both read 128 to 255 as 256 minus the control byte copies. RunReader refuses a control byte when only one byte remains, whereas Expand may read it, but a run with no byte after it produces nothing. The values are therefore the same for any record that is read from its own bytes.

The length test must also reject exactly what is rejected now. Today the id, the count and at least one name character must be present, which means at least 39 decompressed bytes. Returning false when data.size() is at most kNameOffset says the same thing, and it also ensures that both LittleEndian reads lie inside the data. The name is then cut at the first zero byte, trailing 0x20 bytes are removed, and an empty remainder is still refused.

With the new lines, the CUSTOMER_ORDERS record is joined before it is expanded. The second fragment's runs add _ORDERS and the padding, the image reaches its 105 bytes, and the name comes out whole with id 130 and count 12. The same table stored unfragmented takes the Accepted path, expands its own runs from offset 13 and gives the values it gives today. The check that the first control byte equals kFirstRunLength stays, and a joined record begins with the first fragment's first run, so the test still looks at the same byte.

ViewSource repeats the offsets 28 and 38 and the 105-byte prefix as local constants. Since both functions now expand into one shared RecordImage, I let them share the constants as well and keep only the source offset and its null bit local. I leave ViewSource's own way of trimming the name alone, because it works on decoded text and changing it has nothing to do with fragments. The image is refilled by each Expand call, so sharing it only reuses its storage and carries nothing from one record to the next.

A test should place a table's first fragment on one page of relation 6 and its continuation on another, split inside the name, and expect the full name, the id, the count and a tableCount of one. A second case should split before byte 38, where the table is absent today. A third should point the first fragment at a page of another relation and expect the shortened name, which pins the fallback. An ordinary record with a relation id of 256 or more, or with three equal letters in its name, should keep its values, since those are stored in unusual runs.

@@ -31,74 +31,10 @@
 constexpr std::size_t kRelationIdOffset = 28;
 constexpr std::size_t kFieldIdCountOffset = 36;
 constexpr std::size_t kNameOffset = 38;
+// What the readers below expand of a record: all up to the name field's end.
+constexpr std::size_t kRelationPrefix = kNameOffset + ods::kNameFieldWidth;
 // The pre-pass counts pages in 16 bits.
 constexpr std::size_t kMaxRelationPages = std::numeric_limits<std::uint16_t>::max();
-
-// Hands out a record's decompressed bytes one by one by following its runs
-// in the record's stored bytes; nothing is decompressed beyond the bytes
-// asked for.
-class RunReader {
-public:
-    explicit RunReader(ods::RecordStream& record) : record_(record) {}
-
-    // The control byte of a literal run of length bytes has just been read.
-    void EnterLiteral(std::uint8_t length) { literalLeft_ = length; }
-
-    // The next decompressed byte; nullopt at the end of the data (a control
-    // byte 0, or no more than 1 byte left before a control byte).
-    std::optional<std::uint8_t> Next()
-    {
-        while (literalLeft_ == 0 && repeatLeft_ == 0) {
-            if (!record_.CanReadControl())
-                return std::nullopt;
-            const std::uint8_t control = record_.ReadControl();
-            if (control == 0)
-                return std::nullopt;
-            if (control < 128) {
-                literalLeft_ = control;
-            } else {
-                repeatLeft_ = 256u - control;
-                repeatByte_ = record_.ReadByte();
-            }
-        }
-        if (literalLeft_ > 0) {
-            if (record_.remainingLength() == 0)
-                return std::nullopt;
-            --literalLeft_;
-            return record_.ReadByte();
-        }
-        --repeatLeft_;
-        return repeatByte_;
-    }
-
-    bool Skip(std::size_t count)
-    {
-        for (; count > 0; --count) {
-            if (!Next())
-                return false;
-        }
-        return true;
-    }
-
-    // A little-endian value of width bytes; nullopt when the data ends first.
-    std::optional<std::uint32_t> Value(std::size_t width)
-    {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const auto byte = Next();
-            if (!byte)
-                return std::nullopt;
-            value |= std::uint32_t{*byte} << (8 * i);
-        }
-        return value;
-    }
-
-private:
-    ods::RecordStream& record_;
-    unsigned literalLeft_ = 0;
-    unsigned repeatLeft_ = 0;
-    std::uint8_t repeatByte_ = 0;
-};
 
 // The walk over one relations-catalogue record. Yields false for a record
 // that does not show the expected shape.
@@ -109,42 +45,40 @@
 // 256 or more, or a name with three equal characters in a row, is stored in
 // other runs than the usual one-byte id run followed by a run of zeros and a
 // name run.
-bool ReadRelationRecord(ods::RecordStream& record, TABLEIDNAME& relation)
+//
+// opened is the same record as OpenCatalogueRecord gives it. The runs of a
+// record stored in fragments are taken from there, joined with those of its
+// continuations; without it the first fragment's own runs have to do.
+bool ReadRelationRecord(ods::RecordStream& record, const std::optional<CatalogueRecord>& opened,
+                        ods::RecordImage& image, TABLEIDNAME& relation)
 {
     const ods::HeaderVerdict verdict = record.ReadRecordHeader(ods::HeaderVariant::RelationPrePass);
     if (verdict != ods::HeaderVerdict::Accepted && verdict != ods::HeaderVerdict::AcceptedFirstFragment)
         return false;
-    if (!record.CanReadControl() || record.ReadControl() != kFirstRunLength)
+    const bool joined = verdict == ods::HeaderVerdict::AcceptedFirstFragment && opened.has_value();
+    const std::span<const std::byte> runs =
+        joined ? opened->data.bytes() : record.bytes().subspan(record.offset());
+    if (runs.empty() || std::to_integer<std::uint8_t>(runs.front()) != kFirstRunLength)
         return false;
 
-    RunReader data(record);
-    data.EnterLiteral(kFirstRunLength);
-    if (!data.Skip(kRelationIdOffset))
-        return false;
-    const auto relationId = data.Value(4);
-    if (!relationId || !data.Skip(kFieldIdCountOffset - kRelationIdOffset - 4))
-        return false;
-    const auto fieldIdCount = data.Value(2);
-    if (!fieldIdCount)
+    image.Expand(runs, kRelationPrefix);
+    const std::span<const std::byte> data = image.bytes();
+    if (data.size() <= kNameOffset)
         return false;
 
     // The name ends at the first zero byte, the end of the data or the end
     // of its field; the blanks that pad the field are not part of it.
-    std::vector<std::byte> name;
-    while (name.size() < ods::kNameFieldWidth) {
-        const auto byte = data.Next();
-        if (!byte || *byte == 0)
-            break;
-        name.push_back(static_cast<std::byte>(*byte));
-    }
+    std::span<const std::byte> name = data.subspan(kNameOffset);
+    const auto nameEnd = std::find(name.begin(), name.end(), std::byte{0});
+    name = name.first(static_cast<std::size_t>(nameEnd - name.begin()));
     while (!name.empty() && name.back() == std::byte{0x20})
-        name.pop_back();
+        name = name.first(name.size() - 1);
     if (name.empty())
         return false;
 
     relation.name = ods::SpacesToUnderscores(ods::DecodeText(name));
-    relation.relationId = *relationId;
-    relation.fieldIdCount = *fieldIdCount;
+    relation.relationId = ods::LittleEndian(data, kRelationIdOffset, 4);
+    relation.fieldIdCount = ods::LittleEndian(data, kFieldIdCountOffset, 2);
     return true;
 }
 
@@ -271,29 +205,22 @@
 // record, decompressed: the view's BLR blob id at 4, its source's at 12
 // (null bit 1 set: no source), the relation id at 28, the name at 38. Only
 // user relations and ids of the relations catalogue's own blobs are taken.
-std::optional<std::pair<std::string, ods::BlobId>> ViewSource(const ods::ReadingContext& context,
-                                                              ods::RecordStream& record)
+std::optional<std::pair<std::string, ods::BlobId>> ViewSource(const CatalogueRecord& opened,
+                                                              ods::RecordImage& image)
 {
     constexpr std::size_t kSourceAt = 12;
-    constexpr std::size_t kRelationIdAt = 28;
-    constexpr std::size_t kNameAt = 38;
-    constexpr std::size_t kPrefix = kNameAt + ods::kNameFieldWidth;
     constexpr unsigned kSourceNullBit = 0x02;
-    const auto opened = OpenCatalogueRecord(context, record, ods::kRelRelations);
-    if (!opened)
-        return std::nullopt;
-    ods::RecordImage image;
-    image.Expand(opened->data.bytes(), kPrefix);
-    if (image.size() < kPrefix)
+    image.Expand(opened.data.bytes(), kRelationPrefix);
+    if (image.size() < kRelationPrefix)
         return std::nullopt;
     const std::span<const std::byte> data = image.bytes();
     if ((std::to_integer<unsigned>(data[0]) & kSourceNullBit) != 0)
         return std::nullopt;
     const ods::BlobId id{static_cast<std::uint32_t>(ods::LittleEndian(data, kSourceAt, 4)),
                          static_cast<std::uint32_t>(ods::LittleEndian(data, kSourceAt + 4, 4))};
-    if (id.relationId != ods::kRelRelations || ods::LittleEndian(data, kRelationIdAt, 2) < ods::kFirstUserRelation)
+    if (id.relationId != ods::kRelRelations || ods::LittleEndian(data, kRelationIdOffset, 2) < ods::kFirstUserRelation)
         return std::nullopt;
-    std::string name = ods::DecodeText(data.subspan(kNameAt, ods::kNameFieldWidth));
+    std::string name = ods::DecodeText(data.subspan(kNameOffset, ods::kNameFieldWidth));
     name.erase(std::min(name.find('\0'), name.find_last_not_of(' ') + 1));
     if (name.empty())
         return std::nullopt;
@@ -347,14 +274,19 @@
     ods::SlotWalkHooks hooks;
     hooks.afterSlot = [&scan] { scan.link.Progress(job::kProgressStep); };
     std::vector<std::pair<std::string, ods::BlobId>> sources;
+    ods::RecordImage image;
     ods::ForEachRecordSlot(
         scan.context, node, scan.link.stopRequested,
-        [&scan, &sources](ods::RecordStream& record) {
+        [&scan, &sources, &image](ods::RecordStream& record) {
+            // Opened once for both readers: a fragmented record is whole here.
             ods::RecordStream whole = record;
-            if (auto view = ViewSource(scan.context, whole))
-                sources.push_back(std::move(*view));
+            const auto opened = OpenCatalogueRecord(scan.context, whole, ods::kRelRelations);
+            if (opened) {
+                if (auto view = ViewSource(*opened, image))
+                    sources.push_back(std::move(*view));
+            }
             TABLEIDNAME relation;
-            if (!ReadRelationRecord(record, relation))
+            if (!ReadRelationRecord(record, opened, image, relation))
                 return;
             if (relation.relationId >= ods::kFirstUserRelation)
                 ++scan.tableCount;
